The field order of the unit lines in a set-up file is spelled out twice, once where FormatSetupLine writes a line and again where ParseSetupLine reads it. The grouping of unit types into kinds of line is likewise repeated in the parser and in SetupFileText. If one side changes without the other, saved set-ups can be misread silently, because every field is just a number. Please have writing and reading share one statement of the field order and one of the type grouping. Existing files must read as they do now, the written text must stay identical, and the same malformed lines must be refused.

The comment at the top of the file already admits the weakness: both directions rest on the same field order, so a change to one must be made in the other. Nothing enforces that rule. FormatSetupLine builds each line from a braced list such as l.Type, l.Group, l.Place, l.Column, l.Row, while ParseSetupLine fills the same struct from values[1] to values[4]. The two agree only because someone kept them in step by hand.

The convoy line shows why that is risky. It stores the points before the place, unlike a site line, and all six of its fields are plain non-negative integers. If the writer alone were changed to put the place first, a convoy with 3 points in place 2 would be written with those numbers exchanged. The parser would accept that line, because it checks only the count and the signs, and the player would get a convoy of 2 points with no message from the parser.

The grouping of types is the second piece of repeated knowledge. ParseSetupLine names the convoy, factory, fort and oil point types in the condition that lets other units be placed by id. SetupFileText names the same four to skip them in the stack walk, then names three of them in the pass over the sites and the fourth in the convoy pass. A type missing from one of these lists would be written twice, not written at all, or read as the wrong kind of line.

I want the field order to be data rather than code. A std::array of pointers to int members does this well: kNamedFields holds Id, Column and Row, kSiteFields holds Group, Place, Column and Row, and kConvoyFields holds Group, Points, Place, Column and Row. The writer reads a struct through those pointers and the parser assigns through them, so both follow the same sequence. The arrays are constexpr and their sizes also supply the expected field counts, so literal counts such as 4, 5 and 6 are no longer needed in the parser.

The type stays out of these lists. A TSetupConvoyLine has no Type member, since its type is always kSetupConvoyType, and the parser has to look at the type before it can choose a struct at all. AppendFields therefore takes the type as a separate argument and writes it first, and the parser hands everything after the first value to ReadSetupFields as a std::span. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available.

For the grouping I use a small enum, TSetupLineKind, and one function, KindOfType, that maps a type to it. The named types still come from IsSetupNamedType, because the restore code calls that function too and I do not want a second list of them. Anything unknown becomes Other. The parser and the three places in SetupFileText that sort units by type then ask the same function. The formatter keeps its single comparison with kSetupFortType, which picks out one type and repeats no grouping.

I considered a pair of write and read functions for each struct, placed next to each other. That would make a mismatch easier to notice, but it would still state the order twice. I also considered one shared list for sites and convoys with an optional points field, but the points stand between the group and the place, so this would be harder to follow than two explicit lists.

The fort needs care because its line varies in length. After the four site fields come the hexsides and then the closing -1. The parser keeps that as its own branch. It first requires more values after the type than kSiteFields has, and it requires the last of them to be kFortHexsidesEnd. It then checks that no hexside between them is negative, and finally reads the fixed part through kSiteFields. The writer uses the same constant to close the list, so the closing value also has one definition.

Take "64,4,0,47,21,0,3,-1". The present parser sees eight values, finds -1 at the end, checks the first seven for sign, and returns a site line with group 4, place 0, column 47, row 21 and hexsides 0 and 3. With the new code, seven values follow the type, the first four fill the same members, and the two before the closing value become the hexsides, so the result is the same. "64,4,0,47,21" has only four values after the type and is refused, just as its five values fall short of the present minimum of six.

The sign of the first value is the subtle case. The type is the first value modulo 256, and the present check runs on the value as read. "-256,1,2,3" reduces to type 0 with four fields, so it enters the branch for units placed by id and is refused because -256 is negative. If the new code tested only the values after the type, that line would come back as a named line of type 0. I therefore keep an explicit test of values[0] in that branch. The convoy and site kinds do not need it, since a negative value never reduces to 51, 63, 64 or 69.

The fallback must stay as it is too. "-256,1" has only two fields and an unknown kind, so today it yields a TSetupOtherLine with type 0 instead of a refusal, and the new code still reaches that return. The order of the checks matters here: a known kind with a wrong count has to be refused inside its own branch and must not fall through to the final return. ReadSetupFields returns nullopt on a wrong count, and each known kind returns directly, so this holds.

In SetupFileText only the sorting of types changes. The stack walk continues past a unit that is off the map or whose kind is neither Named nor Other, which leaves out the same four types as today. The site pass takes the kinds Site and Fort, which together are the factory, fort and oil point types, and the convoy pass takes Convoy. The order of the passes and the values put into each struct are untouched, so the text comes out byte for byte the same.

A test should pin the lines literally, not only by a round trip. Once both directions share a list, exchanging two members in it would still pass a test that parses a line and formats it again, yet it would break every file already on disk. Parsing "51,2,3,0,40,20" and expecting group 2, points 3, place 0, column 40 and row 20 catches that, because the five numbers differ. A similar literal case is worthwhile for a named line and a site line, along with the refusals of "-256,1,2,3" and of a fort without its closing -1.

The comments have to follow the code. The header comment should no longer tell the reader to change two places, and should point to the lists and to KindOfType. The remark about the points standing before the place belongs beside kConvoyFields, where the order is now stated. I also want the comment on the lists to warn that moving a member changes how existing files read, because a single shared definition makes such a change easier to make by accident.

@@ -3,14 +3,16 @@
  * SetupFileText walks the session's units and hands each one to FormatSetupLine as one alternative
  * of TSetupLine; SaveSetup stores the resulting text. In the other direction SetupFileLines cuts a
  * text into lines for ParseSetupHeader and ParseSetupLine, which need no session. Both directions
- * rest on the same field order for each kind of line, so a change to one must be made in the
- * other. The rest picks file names and copies a ready-made set-up into the folder where the file
- * dialog opens.
+ * take the field order of each kind of unit line from the lists at the top of the first unnamed
+ * namespace, and the kind of line a unit type has from KindOfType. The rest picks file names and
+ * copies a ready-made set-up into the folder where the file dialog opens.
  */
 #include "savegame/saved_setup_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "countries/major_country.h"
@@ -37,6 +39,38 @@
 
 namespace {
 
+// The numbers after the type on each kind of unit line, in the order they stand in the file.
+// Writing and reading both go by these lists; moving a member changes how existing files read.
+constexpr std::array kNamedFields{&TSetupNamedLine::Id, &TSetupNamedLine::Column,
+                                  &TSetupNamedLine::Row};
+// On a fort's line the hexsides and kFortHexsidesEnd follow these.
+constexpr std::array kSiteFields{&TSetupSiteLine::Group, &TSetupSiteLine::Place,
+                                 &TSetupSiteLine::Column, &TSetupSiteLine::Row};
+// The points stand before the place here, so this line is not a site line with one more field.
+constexpr std::array kConvoyFields{&TSetupConvoyLine::Group, &TSetupConvoyLine::Points,
+                                   &TSetupConvoyLine::Place, &TSetupConvoyLine::Column,
+                                   &TSetupConvoyLine::Row};
+
+constexpr int kFortHexsidesEnd = -1;
+
+// Named and Other units are written by their id; the remaining kinds have lines of their own.
+enum class TSetupLineKind { Named, Site, Fort, Convoy, Other };
+
+// The one place that says which unit type has which kind of line.
+TSetupLineKind KindOfType(int Type) {
+  switch (Type) {
+    case kSetupFactoryType:
+    case kSetupOilPointsType:
+      return TSetupLineKind::Site;
+    case kSetupFortType:
+      return TSetupLineKind::Fort;
+    case kSetupConvoyType:
+      return TSetupLineKind::Convoy;
+    default:
+      return IsSetupNamedType(Type) ? TSetupLineKind::Named : TSetupLineKind::Other;
+  }
+}
+
 // The result holds at least one field, even for an empty line, so callers may read the first
 // unchecked. "5,,7" gives three fields, the middle one empty. The views point into the text behind
 // Line and last no longer than it does.
@@ -71,6 +105,27 @@
   out += std::to_string(value);
 }
 
+// The type comes apart from the line because a convoy line does not hold its own.
+template <typename TLine, std::size_t N>
+void AppendFields(std::string& out, int Type, const TLine& Line,
+                  const std::array<int TLine::*, N>& Order) {
+  Append(out, Type);
+  for (const auto field : Order) Append(out, Line.*field);
+}
+
+// Values are the numbers after the type: exactly one for each member in Order, none negative, or
+// the line is refused. Members outside Order stay as Line brings them.
+template <typename TLine, std::size_t N>
+std::optional<TSetupLine> ReadSetupFields(TLine Line, const std::array<int TLine::*, N>& Order,
+                                          std::span<const int> Values) {
+  if (Values.size() != N) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Values[i] < 0) return std::nullopt;
+    Line.*Order[i] = Values[i];
+  }
+  return Line;
+}
+
 }  // namespace
 
 // ParseSetupLine holds these types to exactly four fields; with another count the line is refused,
@@ -91,22 +146,18 @@
       [&](const auto& l) {
         using T = std::decay_t<decltype(l)>;
         if constexpr (std::is_same_v<T, TSetupNamedLine>) {
-          for (const int v : {l.Type, l.Id, l.Column, l.Row}) Append(out, v);
+          AppendFields(out, l.Type, l, kNamedFields);
         } else if constexpr (std::is_same_v<T, TSetupSiteLine>) {
-          for (const int v : {l.Type, l.Group, l.Place, l.Column, l.Row}) Append(out, v);
+          AppendFields(out, l.Type, l, kSiteFields);
           // The list of hexsides varies in length, so -1 closes it. Sides 0 and 3 end the line
           // with "0,3,-1"; a fort with none still gets the -1, which the parser requires as its
           // sixth field.
           if (l.Type == kSetupFortType) {
             for (const int side : l.FortHexsides) Append(out, side);
-            Append(out, -1);
+            Append(out, kFortHexsidesEnd);
           }
         } else if constexpr (std::is_same_v<T, TSetupConvoyLine>) {
-          // The points stand before the place here, so this line is not a site line with one more
-          // field.
-          for (const int v : {kSetupConvoyType, l.Group, l.Points, l.Place, l.Column, l.Row}) {
-            Append(out, v);
-          }
+          AppendFields(out, kSetupConvoyType, l, kConvoyFields);
         } else {
           // Only the type was kept when such a line was parsed, so writing it back does not
           // restore its other fields.
@@ -140,41 +191,35 @@
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
-  // A first value of 267 is read as type 11. A negative one keeps its sign under %, and
-  // nonNegative tests the value as read, not the reduced type.
+  // A first value of 267 is read as type 11. A negative one keeps its sign under %, so it never
+  // gives a type that has a kind of its own.
   const int type = values[0] % 256;
-  const auto nonNegative = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (values[i] < 0) return false;
-    }
-    return true;
-  };
-  // A unit of any other kind on four fields is placed by its id like a
-  // named unit (files of this program keep every unit placed).
-  if (IsSetupNamedType(type) || (values.size() == 4 && type != kSetupConvoyType &&
-                                 type != kSetupFactoryType && type != kSetupFortType &&
-                                 type != kSetupOilPointsType)) {
-    if (values.size() != 4 || !nonNegative(0, 4)) return std::nullopt;
-    return TSetupNamedLine{type, values[1], values[2], values[3]};
-  }
-  if (type == kSetupConvoyType) {
-    if (values.size() != 6 || !nonNegative(0, 6)) return std::nullopt;
-    return TSetupConvoyLine{values[1], values[2], values[3], values[4], values[5]};
-  }
-  if (type == kSetupFactoryType || type == kSetupOilPointsType) {
-    if (values.size() != 5 || !nonNegative(0, 5)) return std::nullopt;
-    return TSetupSiteLine{type, values[1], values[2], values[3], values[4], {}};
-  }
-  if (type == kSetupFortType) {
-    // Five fixed fields and the closing -1 make the least count. The sign check stops before the
-    // last field, since that one has to be negative.
-    if (values.size() < 6 || values.back() != -1 || !nonNegative(0, values.size() - 1)) {
+  const TSetupLineKind kind = KindOfType(type);
+  const std::span<const int> rest = std::span<const int>(values).subspan(1);
+  // A unit of any other kind on as many fields as a named unit is placed by its id like one
+  // (files of this program keep every unit placed).
+  if (kind == TSetupLineKind::Named ||
+      (kind == TSetupLineKind::Other && rest.size() == kNamedFields.size())) {
+    // The value as read, not the reduced type: -256 reduces to 0 and is refused all the same.
+    if (values[0] < 0) return std::nullopt;
+    return ReadSetupFields(TSetupNamedLine{type, 0, 0, 0}, kNamedFields, rest);
+  }
+  if (kind == TSetupLineKind::Convoy) {
+    return ReadSetupFields(TSetupConvoyLine{}, kConvoyFields, rest);
+  }
+  if (kind == TSetupLineKind::Site) {
+    return ReadSetupFields(TSetupSiteLine{type, 0, 0, 0, 0, {}}, kSiteFields, rest);
+  }
+  if (kind == TSetupLineKind::Fort) {
+    constexpr std::size_t fixed = kSiteFields.size();
+    if (rest.size() <= fixed || rest.back() != kFortHexsidesEnd) return std::nullopt;
+    // What lies between the fixed fields and the closing -1: "0,3,-1" gives sides 0 and 3.
+    const std::span<const int> sides = rest.subspan(fixed, rest.size() - fixed - 1);
+    if (std::any_of(sides.begin(), sides.end(), [](int side) { return side < 0; })) {
       return std::nullopt;
     }
-    TSetupSiteLine fort{type, values[1], values[2], values[3], values[4], {}};
-    // What lies between the fifth field and the closing -1: "0,3,-1" gives sides 0 and 3.
-    fort.FortHexsides.assign(values.begin() + 5, values.end() - 1);
-    return fort;
+    return ReadSetupFields(TSetupSiteLine{type, 0, 0, 0, 0, {sides.begin(), sides.end()}},
+                           kSiteFields, rest.first(fixed));
   }
   // A result, not a refusal: the caller can tell a line of numbers of some other kind from one
   // that could not be read.
@@ -234,12 +279,10 @@
     for (std::int32_t i = 0; i < stack->Count(); ++i) {
       const TUnit* U = stack->GetItem(i);
       const int type = static_cast<int>(U->UnitType());
-      // These four types are left to the passes below, whose lines also carry group and place;
+      const TSetupLineKind kind = KindOfType(type);
+      // The other kinds are left to the passes below, whose lines also carry group and place;
       // written here as well, they would appear twice.
-      if (!U->OnMap || type == kSetupConvoyType || type == kSetupFactoryType ||
-          type == kSetupFortType || type == kSetupOilPointsType) {
-        continue;
-      }
+      if (!U->OnMap || (kind != TSetupLineKind::Named && kind != TSetupLineKind::Other)) continue;
       line(TSetupNamedLine{type, U->UnitIDRead(), U->Column(), U->Row()});
     }
   }
@@ -256,9 +299,10 @@
     }
   };
   each([&](const TUnit& U, int type) {
-    if (type != kSetupFactoryType && type != kSetupFortType && type != kSetupOilPointsType) return;
+    const TSetupLineKind kind = KindOfType(type);
+    if (kind != TSetupLineKind::Site && kind != TSetupLineKind::Fort) return;
     TSetupSiteLine site{type, U.SetupGroupIndex(), static_cast<int>(U.UnitPlace()), U.Column(), U.Row(), {}};
-    if (type == kSetupFortType) {
+    if (kind == TSetupLineKind::Fort) {
       for (int side = 0; side < 6; ++side) {
         // Bit n stands for side n: a value of 9 (bits 0 and 3) gives sides 0 and 3, in ascending
         // order.
@@ -268,7 +312,7 @@
     line(site);
   });
   each([&](const TUnit& U, int type) {
-    if (type != kSetupConvoyType) return;
+    if (KindOfType(type) != TSetupLineKind::Convoy) return;
     const auto* convoy = dynamic_cast<const TNavalUnit*>(&U);
     // A unit of this type that is no TNavalUnit is written with 0 points, so the line keeps its
     // six fields.
